The outline colour test cancels the colour dialog but never checks the outline colour afterwards, and no colour is ever chosen there. It should catch a cancel that changes the figure's outline, and confirm that a chosen colour is stored and displayed.

LineTypeGridAndOutlineColour queues an answer whose colour is std::nullopt, clicks bbtnFrameColor and then compares only the custom colours in the settings folder. Nothing reads WorkRect's frame colour, so a handler that overwrote the outline on Cancel would still pass. The successful path has no check here either: a handler that ignored every chosen colour would also pass, although the test's name promises the outline colour.

Simply asserting the frame colour after the cancel would be too weak. A TFigureRect starts with FrameColor 0, and the test sets only the line type, so a handler that wrongly stored black on Cancel would leave 0 where 0 is expected. I therefore load the figure with 0x2060A0. With that start, the faulty handler would give 0 against an expected 0x2060A0 and fail, while a correct handler keeps 0x2060A0. I check pnlFrameColor through panelColor as well, because the panel is what the user sees and it could drift from WorkRect.

For the chosen colour I reuse the same dialog and the same ScriptedColorDialogs object, and queue 0x40C000 for a second click. WorkRect and the panel should then both hold 0x40C000. Continuing in this test rather than adding a separate one has a benefit: the second dialog opens after the cancelled one has saved its custom colours. The second request should therefore carry edited, with 0x0000AA at index 2, which shows that the saved colours are offered again and not just written to the file. I assert the request count before indexing, so that a missing second request stops the test instead of reading past the end of the vector.

The second answer has to carry edited again, since the dialog writes back whatever custom colours the answer holds, and an empty set would describe a user who cleared them. The handler most likely already behaves correctly in both cases, so I expect only the test to need work. The existing checks on the line type grid and on the saved custom colours stay as they are.

@@ -171,6 +171,8 @@
 TEST_F(FigureSettingDialogTest, LineTypeGridAndOutlineColour) {
     auto figure = figureOf(FigureDiamond);
     figure->SetLineType(3);
+    // Not the default black, so that a cancel storing 0 would be noticed.
+    figure->SetFrameColor(0x2060A0);
     TFigureSettingDialog dialog;
     dialog.LoadFrame(*figure);
     EXPECT_EQ(dialog.dgLineType->currentRow(), 3);
@@ -185,6 +187,18 @@
     colours.answer({std::nullopt, edited});
     dialog.bbtnFrameColor->click();
     EXPECT_EQ(readCustomColors(programState().SettingsFolder), edited);
+    // The outline itself keeps the loaded colour after the cancel.
+    EXPECT_EQ(dialog.WorkRect->GetFrameColor(), 0x2060A0);
+    EXPECT_EQ(panelColor(*dialog.pnlFrameColor), 0x2060A0u);
+
+    // A chosen colour goes to the figure and its panel. The second dialog opens with the custom
+    // colours that the cancelled one left.
+    colours.answer({COLORREF{0x40C000}, edited});
+    dialog.bbtnFrameColor->click();
+    EXPECT_EQ(dialog.WorkRect->GetFrameColor(), 0x40C000);
+    EXPECT_EQ(panelColor(*dialog.pnlFrameColor), 0x40C000u);
+    ASSERT_EQ(colours.requests().size(), 2u);
+    EXPECT_EQ(colours.requests()[1].customColors, edited);
 }
 
 TEST_F(FigureSettingDialogTest, SectorButtonsAndCorners) {
